The unlock order, the difficulty levels and the month lengths rest on rules that only comments state. A skipped, repeated or mistyped catalog key compiles cleanly, and then gives a null entry or unlocks a catalog out of order in the running game. The difficulty levels are also spelled out twice, once for their order sets and once for the day rule, so the two can drift apart. We want a mistake of this kind in these fixed tables to stop the build, and each difficulty level to be described in one place. The running game must behave exactly as it does now.

The unlock order is an array of steps, each holding a catalog and a key as text. The comment above it says that each catalog comes in ascending key order, so that the unlocked entries always form the beginning of the catalog. Nothing enforces that. The array is `constexpr`, yet the compiler only sees string literals in it and accepts any text at all.

Two kinds of slip are easy to make. If the steps for ingredients "6" and "7" trade places, the game unlocks 7 while 6 is still locked, and the unlocked ingredients are no longer the beginning of their catalog. If someone types "44" instead of "4", `catalog.Find(step.key)` finds nothing and returns null, and `BuildUnlockOrder` stores that null in `itemsToUnlock` without complaint. The failure then appears wherever that entry is first used, probably many played days later.

The difficulty levels have a related weakness. `BuildTables` lists the four levels with 4, 11, 16 and 19 order sets, while `DifficultyForDays` names the same four levels again in a chain of comparisons. A level added to one and forgotten in the other still compiles. The career mode test looks up `levelDifficultySets.at` with the level that `DifficultyForDays` returns, so a level missing from the map makes that lookup throw.

The month lengths are twelve bare numbers in an assignment. One wrong number among them is hard to see by eye. The list has properties that are cheap to verify, though: it has twelve entries, and because February always has 28 days here, they add up to 365.

All three tables are fixed when the program is written, so the right moment to check them is compilation. A check at wake would report the mistake only once somebody runs the game, and it would need a decision about what to do with a broken table. A `static_assert` needs no such decision and costs nothing at run time. The code base already uses C++20 features, so loops inside `constexpr` functions are no obstacle.

To make the unlock order checkable, I store the key as an integer called `number` and turn it into text with `std::to_string` at the single place where the catalog is searched. The alternative is to keep the strings and parse them in a `constexpr` function, but that adds a small parser only to recover numbers that can be written as numbers in the first place. The text passed to `Find` stays the same: 4 becomes "4" and 10 becomes "10".

The check itself walks the order for one catalog and expects the numbers to run from the first locked entry to the last without a gap. For ingredients that is 4 to 10, because 1 to 3 are unlocked from the start, and for add-ons it is 1 to 6. With the present order, `UnlocksInTurn` sees ingredients 4, 5, 6, 7, 8, 9, 10 and returns true. With 6 and 7 swapped it sees 4, 5, 7, meets 7 where it expects 6, and the build stops. The "44" slip fails at the first ingredient in the same way. A forgotten final step is caught too, because the walk must finish one past the last number.

These two ranges repeat facts about the catalogs that `DataProvider` builds, so they are one more thing to update when a catalog grows. I accept that, because the comment beside them names their source. A new unlock step without a matching range fails to compile, so whoever extends the order is led to that comment. The opposite case, a catalog that grows while neither the order nor the range changes, is not something this check can notice.

The order also has to match the per-entry settings: the day counts, the item numbers and the display names. Those are vectors filled at run time and can be bound from a scene, so a compile-time check cannot read their sizes. What I can do is require exactly 13 steps and name the three settings in the message. Whoever adds a step then has to change that number and is told which lists to extend. This is a reminder, and it does not validate what a scene supplies.

For difficulty I use one table, `difficultySteps`, where each row holds the level, its number of order sets and a pointer to the member setting whose day count must be exceeded to enter the level. The pointer is null for `Training`, which needs no threshold. Pointing at the member matters because the thresholds are settings: a copied day count would ignore whatever values the manager actually carries. `BuildTables` fills the map from this table, and `DifficultyForDays` reads the level from it.

The present rule tests the highest threshold first and returns at the first hit. My loop runs from the lowest level upwards and keeps overwriting the result, so the last threshold exceeded wins, which is the same level. Day 15 with the defaults shows it. Today 15 is not above `midLevelDays` at 24 but is above `beginnerDays` at 14, which gives `MidLevel`. In the loop the result goes from `Training` to `BeginnerLevel` at 6 and to `MidLevel` at 14, and 24 leaves it there.

The equivalence also has to hold when somebody configures thresholds that do not ascend. Suppose `beginnerDays` is 40, `midLevelDays` is 24 and the day is 30. Today the first comparison returns `AdvancedLevel`. The loop passes 6, fails 40 and then passes 24, so it ends at `AdvancedLevel` as well. Stopping the loop at the first threshold not exceeded would return `BeginnerLevel` here, which is why it runs to the end.

The check on this table requires the levels to appear in the order of the enumeration, from `Training` to `AdvancedLevel`, with only the first lacking a threshold and with the number of order sets growing at every step. In `BuildTables` I clear the map before filling it, because today's assignment replaces the whole map, and leftover entries should not survive a rebuild. The month list becomes a `constexpr` array that is copied with `assign`, which replaces the old content in the same way.

No caller should notice any of this: the public members keep their names and types, and they receive the same values. The tests worth having pin exactly that. They should check days 6, 7, 14, 15, 24 and 25 against the default thresholds, one set of thresholds that does not ascend, the four entries of `levelDifficultySets`, and thirteen non-null entries in `itemsToUnlock`, with add-on "1" under key 0 and ingredient "4" under key 1. The compile-time checks need no test of their own, since every build runs them.

@@ -1,5 +1,8 @@
 // The game manager's creation steps, its tables, its stored progress and the difficulty rule.
 #include "game/state/GameManager.h"
+
+#include <iterator>
+#include <string>
 
 #include "adlib/ZDGame.h"
 #include "game/state/DataProvider.h"
@@ -11,7 +14,8 @@
 // catalogs, then the unlock table that points into them, then the fixed tables, and only then
 // settles whether this node stays. Career progress lives in the preference store, so the
 // difficulty level is derived from the stored day count instead of being saved itself. Pausing
-// works through the global time scale.
+// works through the global time scale. The rules that the fixed tables must keep are checked when
+// this file is compiled.
 GRILLORY_REGISTER(GameManager, Behaviour) {
   type.Field("trainingdays", &GameManager::trainingdays);
   type.Field("beginnerDays", &GameManager::beginnerDays);
@@ -32,17 +36,86 @@
 
 struct UnlockStep {
   Catalog catalog;
-  const char* key;
+  int number;  // the entry's key in its catalog, which is this number as text
 };
 
 // Add-ons and fillings take turns, each catalog in ascending key order, so that the
 // unlocked entries of a catalog always form its beginning.
 constexpr UnlockStep unlockOrder[] = {
-    {Catalog::AddOns, "1"},      {Catalog::Ingredients, "4"}, {Catalog::Ingredients, "5"}, {Catalog::AddOns, "2"},
-    {Catalog::Ingredients, "6"}, {Catalog::Ingredients, "7"}, {Catalog::AddOns, "3"},      {Catalog::Ingredients, "8"},
-    {Catalog::AddOns, "4"},      {Catalog::Ingredients, "9"}, {Catalog::AddOns, "5"},      {Catalog::Ingredients, "10"},
-    {Catalog::AddOns, "6"},
-};
+    {Catalog::AddOns, 1},      {Catalog::Ingredients, 4}, {Catalog::Ingredients, 5}, {Catalog::AddOns, 2},
+    {Catalog::Ingredients, 6}, {Catalog::Ingredients, 7}, {Catalog::AddOns, 3},      {Catalog::Ingredients, 8},
+    {Catalog::AddOns, 4},      {Catalog::Ingredients, 9}, {Catalog::AddOns, 5},      {Catalog::Ingredients, 10},
+    {Catalog::AddOns, 6},
+};
+
+// The entries of a catalog that start locked, from the first number to the last.
+struct LockedEntries {
+  int first;
+  int last;
+};
+
+// These follow the catalogs that DataProvider builds: ingredients 1 to 3 are unlocked from the
+// start, add-ons all start locked.
+constexpr LockedEntries lockedIngredients = {4, 10};
+constexpr LockedEntries lockedAddOns = {1, 6};
+
+// Whether the unlock order takes every locked entry of the catalog once, in ascending order.
+constexpr bool UnlocksInTurn(Catalog catalog, LockedEntries locked) {
+  int expected = locked.first;
+  for (const UnlockStep& step : unlockOrder) {
+    if (step.catalog != catalog) continue;
+    if (step.number != expected) return false;
+    ++expected;
+  }
+  return expected == locked.last + 1;
+}
+
+static_assert(UnlocksInTurn(Catalog::Ingredients, lockedIngredients), "ingredients must unlock in turn, none left out");
+static_assert(UnlocksInTurn(Catalog::AddOns, lockedAddOns), "add-ons must unlock in turn, none left out");
+static_assert(std::size(unlockOrder) == 13,
+              "numOfDaysToUnlockItems, itemsToUnlockIndex and itemsNames need one default entry per unlock step");
+
+struct DifficultyStep {
+  DifficultyLevel level;
+  int orderSets;            // the level's entry in levelDifficultySets
+  int GameManager::*after;  // the setting whose day count must be exceeded; null for the first level
+};
+
+// Lowest level first.
+constexpr DifficultyStep difficultySteps[] = {
+    {DifficultyLevel::Training, 4, nullptr},
+    {DifficultyLevel::BeginnerLevel, 11, &GameManager::trainingdays},
+    {DifficultyLevel::MidLevel, 16, &GameManager::beginnerDays},
+    {DifficultyLevel::AdvancedLevel, 19, &GameManager::midLevelDays},
+};
+
+// Whether the steps name every level in order, each but the first with a threshold and with more
+// order sets than the one before.
+constexpr bool DifficultyRises() {
+  int index = 0;
+  int orderSets = 0;
+  for (const DifficultyStep& step : difficultySteps) {
+    if (static_cast<int>(step.level) != index) return false;
+    if ((step.after == nullptr) != (index == 0)) return false;
+    if (step.orderSets <= orderSets) return false;
+    orderSets = step.orderSets;
+    ++index;
+  }
+  return index == static_cast<int>(DifficultyLevel::AdvancedLevel) + 1;
+}
+
+static_assert(DifficultyRises(), "difficultySteps must list every level once, from the lowest to the highest");
+
+// Indexed from 0 for January; February has 28 days in every year.
+constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInYear() {
+  int days = 0;
+  for (int month : monthDays) days += month;
+  return days;
+}
+
+static_assert(std::size(monthDays) == 12 && DaysInYear() == 365, "monthDays must hold the 12 months of a common year");
 }  // namespace
 
 void GameManager::Awake() {
@@ -76,17 +149,14 @@
     const ItemCatalog& catalog = step.catalog == Catalog::AddOns ? grillory_adonsList : grillory_itemsList;
     // Keys run from 0 to 12, one for each of the 13 default entries in numOfDaysToUnlockItems; key
     // 0 is add-on "1", key 1 ingredient "4". A changed order must keep those settings in step.
-    itemsToUnlock[index++] = catalog.Find(step.key);
+    itemsToUnlock[index++] = catalog.Find(std::to_string(step.number));
   }
 }
 
 void GameManager::BuildTables() {
-  levelDifficultySets = {{DifficultyLevel::Training, 4},
-                         {DifficultyLevel::BeginnerLevel, 11},
-                         {DifficultyLevel::MidLevel, 16},
-                         {DifficultyLevel::AdvancedLevel, 19}};
-  // Indexed from 0 for January; February has 28 days in every year.
-  daysInMonths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  levelDifficultySets.clear();
+  for (const DifficultyStep& step : difficultySteps) levelDifficultySets[step.level] = step.orderSets;
+  daysInMonths.assign(std::begin(monthDays), std::end(monthDays));
 }
 
 // A later scene's manager meets the first one here and leaves at the end of the frame.
@@ -100,10 +170,11 @@
 DifficultyLevel GameManager::DifficultyForDays(int totalDays) const {
   // Each threshold is the last day of its level: with the defaults, day 6 is still Training, day 7
   // BeginnerLevel, day 15 MidLevel and day 25 AdvancedLevel.
-  if (totalDays > midLevelDays) return DifficultyLevel::AdvancedLevel;
-  if (totalDays > beginnerDays) return DifficultyLevel::MidLevel;
-  if (totalDays > trainingdays) return DifficultyLevel::BeginnerLevel;
-  return DifficultyLevel::Training;
+  DifficultyLevel level = DifficultyLevel::Training;
+  // No early end: the highest threshold exceeded decides, even when the settings do not ascend.
+  for (const DifficultyStep& step : difficultySteps)
+    if (step.after && totalDays > this->*step.after) level = step.level;
+  return level;
 }
 
 void GameManager::UpdateDifficultyLevel() { currDifficultyLevel = DifficultyForDays(TotalDaysCount()); }
